Reading the live file of a running process retries back to back, so every try can land inside the same buffer change and yield an unfinished copy. Give the running writer time to finish between tries, without delaying reads of a dead process's file.

`LiveImage::read` makes up to `kReadAttempts`, that is 8, copies and accepts one whose generation is even and the same when the header is read again. An odd generation means that a buffer change is open, and the present code answers it with an immediate `continue`. Nothing separates one copy from the next except the time that copying takes. A buffer change can include writing buffer files, so it probably often outlasts eight quick copies of a small live file. The tries are then used up within one change, and the last copy is still an odd one.

I keep the number of tries and put a pause between them. The pause grows with `attempt`: 1 ms after the first failed copy, 2 ms after the second, up to 7 ms before the eighth. That is about 28 ms in all at worst, and a short change still costs only a millisecond or so. Raising `kReadAttempts` instead would copy the whole file more often and still depend on copy speed. The acceptance test stays the same, but the odd check joins the other conditions so that both kinds of failed copy reach the pause.

A writer that died inside a change leaves the generation odd for good, and waiting for it is pointless. `writerRuns` therefore takes the process id from the copied header and asks `platform::processRunning`. It returns false for a copy shorter than `SLiveHeader` or without the live magic, so no arbitrary bytes are used as a process id. If the id has been reused, the only cost is the pauses. A dead writer's file still gets its eight copies, without any delay.

Suppose a change stays open for 5 ms after the first copy and each copy takes 0.1 ms. Today all eight copies finish within about 1 ms and all are odd. With the pauses, the copies start at roughly 0, 1, 3 and 6 ms, and the fourth finds an even generation. A test should pin down that a file with an odd generation and the id of an ended process is still finished as before, and that a running writer which closes its change a few milliseconds later is read with an even generation.

@@ -14,7 +14,8 @@
 namespace {
 
 // A writer that runs may be changing its buffer while the file is read:
-// read again, up to this many times, until one copy falls between changes.
+// read again, up to this many times, until one copy falls between changes,
+// with a longer pause before each new copy (1 ms, then 2, and so on).
 constexpr int kReadAttempts = 8;
 
 // Bytes of the live file beyond which the copy is not attempted: the block's
@@ -44,6 +45,16 @@
     return static_cast<uint32_t>(field32(bytes + offsetof(SLiveHeader, generation)));
 }
 
+// Whether the writer of the copied live file still runs: a change it has
+// open ends soon, while one that a dead writer left open never does.
+bool writerRuns(const unsigned char* bytes, int64_t length) {
+    if (length < static_cast<int64_t>(sizeof(SLiveHeader))) return false;
+    SLiveHeader header;
+    memcpy(&header, bytes, sizeof header);
+    if (memcmp(header.magic, kLiveMagic, sizeof header.magic) != 0) return false;
+    return platform::processRunning(static_cast<uint32_t>(header.processId));
+}
+
 bool endsWith(const char* text, size_t length, const char* suffix) {
     const size_t n = strlen(suffix);
     return length >= n && memcmp(text + length - n, suffix, n) == 0;
@@ -88,11 +99,13 @@
         if (bytes == nullptr) break;
         // Even before the copy and the same after it: no change ran meanwhile.
         const uint32_t before = generationOf(bytes, length);
-        if (before % 2 != 0) continue;
         unsigned char again[sizeof(SLiveHeader)];
-        if (fseek(file, 0, SEEK_SET) == 0 && readFully(again, 1, sizeof again, file) == sizeof again &&
+        if (before % 2 == 0 && fseek(file, 0, SEEK_SET) == 0 &&
+            readFully(again, 1, sizeof again, file) == sizeof again &&
             generationOf(again, sizeof again) == before)
             break;
+        // Give a running writer time to finish its change before the next copy.
+        if (attempt + 1 < kReadAttempts && writerRuns(bytes, length)) platform::sleepMs(attempt + 1);
     }
     fclose(file);
     if (bytes == nullptr) {
